A second start that finds the running installer without a visible window keeps waiting for one, then ends, even if that installer has exited in the meantime. The user is left with no installer at all. In that case the second start should carry on as the running installer.

When the mutex already exists, claim_single_instance closes its own handle, calls bring_running_to_front and returns nullopt whatever happened there. bring_running_to_front polls visible_page_window every 50 ms for up to 3 s, but it looks only for a window. If the first installer crashes before its splash, or was already closing with its window gone, no window from it can ever appear. The second start then uses up the 3 s and gives up, although nobody holds the claim any more.

The mutex answers the missing question, because its name disappears with the last handle to it. So the wait loop also checks whether the name can still be opened, and bring_running_to_front returns false when it cannot. claim_single_instance then claims again from the start. Going back through CreateMutexW matters: if two later starts notice the exit together, only one of them creates the mutex, and the other sees ERROR_ALREADY_EXISTS and waits for the new holder's window. Keeping the second start's own handle open during the wait would not work, since that handle would itself keep the name alive.

Suppose the first installer takes the mutex and dies 200 ms after a second start begins waiting, without having shown a window. Today the second start polls until the 3 s are over and returns nullopt. With the check, it notices within about one 50 ms poll and returns a held SingleInstance. If the first installer instead stays alive without a window, the name still opens on each poll, so the result is nullopt after 3 s, as now.

Only ERROR_FILE_NOT_FOUND counts as an ended installer; any other failure to open the mutex keeps the start waiting, so an odd error cannot lead to a second installer. A repeated claim begins a fresh 3 s wait if yet another start got in first, which I accept because it needs another holder to have ended. A test should hold a claim with no window, release it from another thread during the wait, and expect the second claim to have a value. The existing expectation that a second claim is empty while the first is held should still pass.

@@ -39,20 +39,30 @@
   return nullptr;
 }
 
+// Whether some process still has the mutex open; in doubt, one has.
+bool is_held(const std::wstring& name) {
+  const HANDLE mutex = OpenMutexW(SYNCHRONIZE, FALSE, name.c_str());
+  if (mutex == nullptr) return GetLastError() != ERROR_FILE_NOT_FOUND;
+  CloseHandle(mutex);
+  return true;
+}
+
 // The first installer shows its splash a moment after it took the mutex: a start in between
-// waits a little for it.
-void bring_running_to_front() {
+// waits a little for it. False when the first installer ended during that wait.
+bool bring_running_to_front(const std::wstring& name) {
   using namespace std::chrono_literals;
   const auto until = std::chrono::steady_clock::now() + 3s;
   HWND window = visible_page_window();
   while (window == nullptr && std::chrono::steady_clock::now() < until) {
+    if (!is_held(name)) return false;
     std::this_thread::sleep_for(50ms);
     window = visible_page_window();
   }
-  if (window == nullptr) return;
+  if (window == nullptr) return true;
   // Asynchronous: a busy first installer (it may be installing) must not hold this one up.
   if (IsIconic(window)) ShowWindowAsync(window, SW_RESTORE);
   SetForegroundWindow(window);
+  return true;
 }
 
 std::wstring mutex_name(std::string_view app_identifier) {
@@ -63,12 +73,14 @@
 }  // namespace
 
 std::optional<SingleInstance> claim_single_instance(std::string_view app_identifier) {
-  const HANDLE mutex = CreateMutexW(nullptr, FALSE, mutex_name(app_identifier).c_str());
+  const std::wstring name = mutex_name(app_identifier);
+  const HANDLE mutex = CreateMutexW(nullptr, FALSE, name.c_str());
   if (mutex == nullptr) return SingleInstance(nullptr);
   if (GetLastError() != ERROR_ALREADY_EXISTS)
     return SingleInstance(std::make_unique<SingleInstance::Held>(mutex));
   CloseHandle(mutex);
-  bring_running_to_front();
+  // Claimed anew, not assumed: another start may have been waiting for the same end.
+  if (!bring_running_to_front(name)) return claim_single_instance(app_identifier);
   return std::nullopt;
 }
 
